The draft store tests leave some refusals of the draft calls unpinned. After a publish or a discard on a stale base is refused, they do not check that the version, the draft and the lesson's identity stayed put. A base ahead of the current version, or a negative one, is never tried. Nor is discarding or reading a draft of an unknown lesson, or publishing or discarding a second time once the draft is gone. Cover these cases on both databases, because a refusal that changes something anyway loses a teacher's work without a word.

The draft calls can refuse in three ways: `conflict`, `unknown_lesson` and `no_draft`. A refusal makes two promises: the caller gets the right reason, and the store is as it was before the call. The present checks are good on the first promise and thinner on the second, so I want to strengthen the second and try a few inputs that are not tried yet.

The thinnest spot is the end of the loop over stale bases. There `publish_draft` is refused and `student_gets("TOP.pic")` is compared with `students`, then `discard_draft` is refused and only its outcome is compared. A `discard_draft` that deletes the draft first and compares the version afterwards, without rolling back, would still return `conflict` and pass. The next case begins on a new place, so nothing later would notice either.

After both refusals I therefore compare `version()` with `mine.version`, which is the version that the refused save returned, and `editor_gets("TOP.pic")` with `before`. I also check that the identity is not the one made from "e", because that is the identity the refused publishing tried to set. The site it passes holds only TOP.pic of the lesson's own files, so a half-done replacement could drop TOP.dat for students while TOP.pic still looks right. Reading TOP.dat back as `binary` covers that.

The second gap is the direction of the wrong base. The stale cases use a base that was once right and has been overtaken. The contract of the store is that a change goes through when the edit version is still `base`, which means equality. A store that tested `base < version` instead would satisfy the stale cases and accept a base from the future. The base probably comes from a web request in the end, so a wrong number from a page is a plausible input.

Take a saved draft at version 2 as an example. A save on base 3 should give `conflict` with version 2. With the faulty comparison, 3 < 2 is false, so the save would go through and TOP.pic would become "mine". The present cases do not send such a base, so they stay green; the new test fails on the outcome, and again when the editor reads "mine" where "redrawn" is expected. A base of -1 is the other extreme: the faulty comparison would refuse it, but a store that treated a negative number as "no base given" would not.

I give this a test of its own instead of another entry in the table of stale cases. Those entries are things that another teacher or a publication does to move the version, and the loop asserts that the version did move. A base that was never handed out needs no such event, so it would fit that shape badly. The new test keeps one draft throughout and tries both wrong bases against all three calls. It ends by discarding on `saved.version`, which must still be accepted, so the refusals have not spoiled the good base.

For an unknown lesson, the neighbouring checks cover `find_lesson_edits` and `edited_files`. `discard_draft`, `edited_file` and `draft_files` take a lesson name too, and I expect `unknown_lesson`, nothing and an empty list from them. I also check that `lessons_with_drafts` is empty and that `find_lesson("nowhere")` finds nothing. The refused save and publishing are made just before, and they must not have created a lesson or a draft as a side effect.

The last gap is the repeated request, such as a second press of the same button after the page has picked up the current version. After a successful publishing, a second one on `published` should give `no_draft`, with the version and `next.identity` kept. After a discard, both another discard and a publishing on the current version should give `no_draft`. For example, once the draft is thrown away, publishing a site with TOP.pic as "redrawn" must leave students with "picture".

In the discard test I read the base through `version()` instead of reusing `saved.version`. A stale base is reported before a missing draft, and a discard may well move the version, so the old number could give `conflict` and hide the case I am after. I make no claim there about how far a discard moves the version. I also leave the value of the output argument `v` unchecked after a refusal, because the interface describes it only as the new edit version.

These expectations follow from the store's interface and from the order of refusals that the present checks already rely on, so the store itself should need no change. The one that leans most on inference is `unknown_lesson` from `discard_draft`, since the present checks establish it for saving and publishing only. The new checks use the same fixture, so they run on SQLite and PostgreSQL alike, and each existing check stays as it is.

@@ -129,6 +129,13 @@
     EXPECT_EQ(store_->find_lesson("pc")->identity, next.identity);
     EXPECT_FALSE(store_->find_lesson_edits("pc")->has_draft);
     EXPECT_TRUE(store_->lessons_with_drafts().empty());
+    // Publish pressed again, on the version as it is now: nothing waits any more, and the lesson
+    // must not take the new identity.
+    std::int64_t second = 0;
+    EXPECT_EQ(store_->publish_draft(lesson_named("pc", "c"), site_of(store_->draft_files("pc")), published, second),
+              draft_outcome::no_draft);
+    EXPECT_EQ(version(), published);
+    EXPECT_EQ(store_->find_lesson("pc")->identity, next.identity);
     // With the draft gone the editor reads what students get.
     EXPECT_EQ(names_of(store_->edited_files("pc")), (std::vector<std::string>{"NEW.que", "TOP.dat", "TOP.pic"}));
 }
@@ -216,7 +223,38 @@
                   draft_outcome::conflict);
         EXPECT_EQ(student_gets("TOP.pic"), students);
         EXPECT_EQ(store_->discard_draft("pc", base), draft_outcome::conflict);
-    }
+        // Refused means nothing done: no version spent, the other teacher's draft (if there is
+        // one) still there, and the lesson not the one that was to be published. That one had no
+        // TOP.dat, so students would miss it after a publishing refused halfway.
+        EXPECT_EQ(version(), mine.version);
+        EXPECT_EQ(editor_gets("TOP.pic"), before);
+        EXPECT_EQ(student_gets("TOP.dat"), binary);
+        EXPECT_NE(store_->find_lesson("pc")->identity, lesson_named("pc", "e").identity);
+    }
+}
+
+TEST_P(draft_store_test, refuses_a_base_the_store_never_gave_out) {
+    const draft_save saved = store_->save_draft("pc", version(), "t1", {{"TOP.pic", "redrawn"}}, {});
+    ASSERT_EQ(saved.outcome, draft_outcome::done);
+    // The base has to be the version itself: one ahead of it is as wrong as one behind.
+    for (const std::int64_t wrong : {saved.version + 1, std::int64_t{-1}}) {
+        SCOPED_TRACE("base " + std::to_string(wrong));
+        const draft_save mine = store_->save_draft("pc", wrong, "t2", {{"TOP.pic", "mine"}}, {"TOP.dat"});
+        EXPECT_EQ(mine.outcome, draft_outcome::conflict);
+        EXPECT_TRUE(mine.written.empty());
+        EXPECT_EQ(mine.version, saved.version);
+        std::int64_t v = 0;
+        EXPECT_EQ(store_->publish_draft(lesson_named("pc", "b"), site_of({{"TOP.pic", "mine"}}), wrong, v),
+                  draft_outcome::conflict);
+        EXPECT_EQ(store_->discard_draft("pc", wrong), draft_outcome::conflict);
+        EXPECT_EQ(version(), saved.version);
+        EXPECT_EQ(store_->find_lesson_edits("pc")->saved_by, "t1");
+        EXPECT_EQ(editor_gets("TOP.pic"), "redrawn");
+        EXPECT_EQ(editor_gets("TOP.dat"), binary);
+        EXPECT_EQ(student_gets("TOP.pic"), "picture");
+    }
+    // The refusals have not spoiled the right base.
+    EXPECT_EQ(store_->discard_draft("pc", saved.version), draft_outcome::done);
 }
 
 TEST_P(draft_store_test, of_saves_made_at_once_on_one_base_one_wins) {
@@ -287,6 +325,12 @@
     EXPECT_EQ(store_->publish_draft(lesson_named("nowhere"), {}, 0, v), draft_outcome::unknown_lesson);
     EXPECT_FALSE(store_->find_lesson_edits("nowhere"));
     EXPECT_TRUE(store_->edited_files("nowhere").empty());
+    EXPECT_EQ(store_->discard_draft("nowhere", 0), draft_outcome::unknown_lesson);
+    EXPECT_FALSE(store_->edited_file("nowhere", "TOP.pic"));
+    EXPECT_TRUE(store_->draft_files("nowhere").empty());
+    // The refused save and publishing made neither a draft nor a lesson of that name.
+    EXPECT_TRUE(store_->lessons_with_drafts().empty());
+    EXPECT_FALSE(store_->find_lesson("nowhere"));
     // Nothing saved: nothing to publish or throw away, and the version stays.
     const std::int64_t base = version();
     // The base is current here, so the missing draft is the reason given. The site passed in must
@@ -305,6 +349,17 @@
     EXPECT_FALSE(store_->find_lesson_edits("pc")->has_draft);
     EXPECT_EQ(editor_gets("TOP.pic"), "picture");
     EXPECT_EQ(editor_gets("intro.txt"), "The PC\r\n");
+
+    // Once thrown away it can be neither thrown away again nor published. The version is read
+    // anew, so that a stale base is not the reason given.
+    const std::int64_t now = version();
+    EXPECT_EQ(store_->discard_draft("pc", now), draft_outcome::no_draft);
+    std::int64_t v = 0;
+    EXPECT_EQ(store_->publish_draft(lesson_named("pc", "b"), site_of({{"TOP.pic", "redrawn"}}), now, v),
+              draft_outcome::no_draft);
+    EXPECT_EQ(version(), now);
+    EXPECT_EQ(student_gets("TOP.pic"), "picture");
+    EXPECT_EQ(store_->find_lesson("pc")->identity, lesson_named("pc").identity);
 }
 
 // Runs every test of the suite once on each database, with the database's name in the test's name
